The tests for the start's connection string pin the text when both startup fragments are missing, but not when just one is. An office may well have set only Security or only Server, so cover both of these cases and show that the remaining fragment still lands in its place.

The check for missing fragments expects the provider part and the catalog part joined directly, with nothing between or after them. That is the result when neither Security nor Server is set. It says nothing about a fragment that is left on its own. A start that dropped the Server text whenever Security was absent, or the reverse, would still satisfy that expectation.

The fixture already gives both keys a value: Security is ";Integrated Security=SSPI;" and Server is "Data Source=SRV". Each new case therefore only has to erase one key, start the window and look at what was opened. I put those steps into a small helper, OpenedWithout, which takes the key and returns the opened strings, so that the two tests differ only in the key and the expected text. I could call ConnectionStringOf on the fake settings directly, but going through Start also shows that this is the text handed to the database opener, which is what the neighbouring check on fixture.opened looks at.

Without Security, the expected text is "Provider=SQLNCLI.1" followed at once by the catalog part and then "Data Source=SRV". No semicolon appears between the provider and the catalog, because that semicolon belongs to the Security fragment. Without Server, the text runs from the provider through ";Integrated Security=SSPI;" to the catalog part and ends with the catalog's own semicolon. With both keys erased, as in the present check, neither fragment's position can be seen at all.

The first of these strings looks malformed, and the fixture's opener accepts it only because it ignores the text and opens the sample database. I pin it all the same, since the present check already treats a direct join as the intended behaviour. Both tests compare the whole list of opened strings, so they also require exactly one opening per start. The program itself needs no change.

@@ -13,6 +13,14 @@
 using Texts = std::vector<std::string>;
 
 // --- the connection string ----------------------------------------------------------------------
+
+// What a start opens where the settings lack that one key of the section "startup".
+Texts OpenedWithout(const std::string& key) {
+  WindowFixture fixture;
+  fixture.settings.values.erase({"startup", key});
+  fixture.Start();
+  return fixture.opened;
+}
 
 TEST(ConnectionStringOfTheStart, IsJoinedFromTheFragmentsAsTheyStand) {
   WindowFixture fixture;
@@ -41,6 +49,17 @@
   fixture.Start();
   // Missing keys act as empty fragments, leaving the two fixed parts joined directly.
   EXPECT_EQ(fixture.opened, (Texts{"Provider=SQLNCLI.1Initial Catalog=Zelmo32;"}));
+}
+
+TEST(ConnectionStringOfTheStart, WithoutSecurityStillEndsWithTheServer) {
+  // The semicolon behind the provider belongs to the security fragment and is gone with it.
+  EXPECT_EQ(OpenedWithout("Security"),
+            (Texts{"Provider=SQLNCLI.1Initial Catalog=Zelmo32;Data Source=SRV"}));
+}
+
+TEST(ConnectionStringOfTheStart, WithoutServerStillHoldsTheSecurity) {
+  EXPECT_EQ(OpenedWithout("Server"),
+            (Texts{"Provider=SQLNCLI.1;Integrated Security=SSPI;Initial Catalog=Zelmo32;"}));
 }
 
 TEST(ConnectionStringOfTheStart, IsOpenedOnceForTheWholeRun) {
